When the running program holds the place but does not answer, a later start on Windows only says so on stderr, and the user cannot tell which process to end. Also say which process it is whenever its window can be found, keeping the present message.

When a later start gives up, it prints one fixed sentence to stderr, saying that the program is already running in this session but does not answer, and returns false. In app/main.cpp a false result from claim() ends the start. The user's next step is therefore to end the program that hangs, yet the sentence does not say which process that is. The information is already at hand: askToComeToFront finds the other window and reads its process with GetWindowThreadProcessId, but it passes the number only to AllowSetForegroundWindow and then drops it.

I move the lookup into a helper, findHolder, which returns the window and fills in its process. askToComeToFront uses it as before, and the end of claim() calls it once more. The alternative is to hand the process out of askToComeToFront and carry it through the retries. That number could be stale by the time the message is printed, because the other program may have ended in the meantime. A fresh lookup describes the state at the moment of giving up and leaves the signature of askToComeToFront alone.

Suppose the holder's window exists, belongs to process 4312 and never answers. The present lines print only the fixed sentence. The new lines print the same sentence, then "End its process (4312) to be able to start it again." If no window is found, findHolder leaves the process at 0 and the second line is omitted, so the output is what it is today. An invented or zero process number would be worse than none. The existing sentence keeps its exact text on its own line, in case something matches on it.

DWORD is an unsigned long on Windows, so %lu is the right format. The return value stays false in both cases. A test should hold the place with a window that does not answer and check that both lines appear with that window's process. A second test should hold the place without a window and expect only the first line.

@@ -38,13 +38,21 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The window of the program that holds the place, and in `process` that program's process; null and 0
+// when it has no window.
+HWND findHolder(const std::wstring& name, DWORD& process) {
+    process = 0;
+    HWND holder = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str());
+    if (holder) ::GetWindowThreadProcessId(holder, &process);
+    return holder;
+}
+
 // Asks the program that holds the place to come to the front; false when it has no window (it has
 // just ended, or has not made it yet) or does not answer.
 bool askToComeToFront(const std::wstring& name) {
-    HWND other = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str());
+    DWORD process = 0;
+    HWND other = findHolder(name, process);
     if (!other) return false;
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(other, &process);
     ::AllowSetForegroundWindow(process); // this start was the user's: it may hand on the focus
     DWORD_PTR answer = 0;
     return ::SendMessageTimeoutW(other, frontMessage(), 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer) != 0 &&
@@ -98,6 +106,10 @@
         ::Sleep(kFindPauseMs);
     }
     std::fprintf(stderr, "Kalibrix is already running in this session but does not answer.\n");
+    // Looked up afresh: the program may have ended since it was last asked.
+    DWORD process = 0;
+    if (findHolder(name, process) && process != 0)
+        std::fprintf(stderr, "End its process (%lu) to be able to start it again.\n", process);
     return false;
 }
 
